When there is not enough memory for the picture of the re-alignment window, Print and Export PDF carry on with an empty picture, and the user is told nothing. Both commands should say so and produce nothing, and other code asking for the picture should get a failure instead of an empty picture.

`Picture()` allocates a `QImage` of 598 × 645 content pixels at ratio 3, that is 1794 × 1935 pixels of four bytes each, about 14 MB. `QImage` does not throw when that allocation fails: it becomes a null image, and `fill` and `render` then have no effect apart from a Qt warning. The null image still goes to `ImageOfPicture` with the full extent, so the caller cannot tell that anything is wrong. The user probably gets a page with a title and no drawing.

The check belongs right after the constructor, where `isNull()` can only mean a failed allocation because the size is a fixed valid one. I throw `std::bad_alloc` rather than return a null pointer, because both button handlers dereference the result at once and the command-line print also takes a picture from this function. A null pointer would turn a blank page into a crash wherever a check is forgotten. On the command line the exception replaces a blank picture; whether something there catches it and prints a readable message still has to be checked.

An exception must not escape through Qt's event handling, so the two button commands have to catch it. They differ only in the `AdjustmentsScreen` member they call, so one local lambda can take that member and a caption. Its `try` covers only `Picture()`, because the text about the picture would be misleading for a failure inside `Print` or `ExportPdf`. Boxes in this program normally go through `Ui`, but `AdjustmentsScreen` offers no access to it, so I use `QMessageBox` with the dialog as parent.

With enough memory, pressing Print still renders a fresh picture and passes it to `screen.Print`, and the picture still lives only until that call returns. When the allocation fails, `screen.Print` currently receives the empty picture; with the check, a box titled "Print" appears, `screen.Print` is not called and the window stays open. The failure is hard to provoke in a test, so a test should mainly pin down that `Picture()` still returns an image with the 598 × 645 extent.

@@ -12,8 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <new>
 
 #include "analysis/adjustments_paint.h"
 #include "analysis/adjustments_screen.h"
@@ -69,6 +71,8 @@
     constexpr qreal kRatio = 3;
     const QSize size(kAdjustmentsPicture.cx, kAdjustmentsPicture.cy);
     QImage image(size * kRatio, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null; drawing on it would do nothing.
+    if (image.isNull()) throw std::bad_alloc();
     // Has to precede render: with the ratio set, drawing keeps using content coordinates, and 598
     // × 645 of them fill 1794 × 1935 image pixels.
     image.setDevicePixelRatio(kRatio);
@@ -115,10 +119,23 @@
     connect(ReportButton(page, "Info", 167, 645, 120, 42), &QPushButton::clicked, this,
             [&screen] { screen.Info(); });
     // Either command renders a fresh picture, which exists only until the call on the screen
-    // returns.
+    // returns. Without a picture the screen is not called, and a box says why.
+    const auto withPicture = [this, &screen](const QString& caption,
+                                             void (AdjustmentsScreen::*command)(OffscreenImage&)) {
+        std::unique_ptr<OffscreenImage> picture;
+        try {
+            picture = Picture();
+        } catch (const std::bad_alloc&) {
+            QMessageBox::warning(this, caption,
+                                 "There is not enough memory for the picture of this window.\n"
+                                 "Nothing was printed or exported.");
+            return;
+        }
+        (screen.*command)(*picture);
+    };
     PrintButton(
-        page, 313, 645, 120, 42, [this, &screen] { screen.Print(*Picture()); },
-        [this, &screen] { screen.ExportPdf(*Picture()); });
+        page, 313, 645, 120, 42, [withPicture] { withPicture("Print", &AdjustmentsScreen::Print); },
+        [withPicture] { withPicture("Export PDF", &AdjustmentsScreen::ExportPdf); });
     QPushButton* ok = ReportButton(page, "OK", 459, 645, 120, 42);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
